When a calculation ends in a floating-point fault, the error box shows the fault's internal name: an overflow reads "EOverflow.", and invalid operations and divisions by zero read just as cryptically. The catalogue of German texts already has a sentence for each of these three faults, but the error box does not use them.

Show those sentences, with the usual closing period, in the plain error box text and in the variant for windows that draw bidirectional text. Users should learn what went wrong in their own language. Messages for texts that are not numbers, and for other failures, must stay as they are.

The exception overload of `errorBoxText` knows one kind of failure by type. If the failure is an `EConvertError`, it takes `message()`, the sentence that quotes the user's text. Everything else goes through `failure.what()` and gets a period if its last byte lies above the period. That is right for an exception whose `what()` is a sentence, but the floating-point faults are not like that. `EOverflow`, `EInvalidOp` and `EZeroDivide` return only their own class names from `what()`, because a `Fault` carries a code and leaves the wording to the place where it is shown. The error box is that place, and it never looks at the code.

The result is easy to follow for an overflow. `EOverflow().what()` is "EOverflow", its last byte is 'w', which lies above the period, so `withPeriod` appends one and the box says "EOverflow.". In the same way a division by zero reads "EZeroDivide.". A user who typed a coefficient that is too large gets an identifier from the source instead of an explanation. Meanwhile `words::Overflow`, `words::InvalidOp` and `words::ZeroDivide` hold the German texts meant for exactly these cases.

I want the choice of sentence to follow from `FaultCode`, not from three more `dynamic_cast` checks on the concrete classes. The code is what identifies a fault, and one cast to `Fault` is enough to reach it. A small function, `mathFaultMessage`, maps the three floating-point codes to their constants and returns an empty view for the others. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new code appears.

The empty view matters because the remaining codes cannot be turned into a sentence from the code alone. `NotAReal` needs the text that was typed, which only `EConvertError` has. Expression and polynomial text faults probably carry details such as a position in their own `what()`, and I have no reason to replace those with something general. For these codes, and for any exception that is not a `Fault`, `what()` remains the source, just as it is today.

Changing `what()` in the fault classes would be the other obvious route, but it is the wrong one. Those classes deliberately return a name so that the solver does not depend on the German catalogue, and other code may well rely on the names. The translation belongs where the message is prepared for a reader, and doing it there leaves the exceptions untouched.

I put the selection into a second helper, `failureMessage`, which returns the message before any period is added. It asks for `EConvertError` first, since that class is itself a `Fault` and its sentence has to quote the text. Then it tries the code, and last it falls back to `what()`. `errorBoxText` for an exception then only has to apply `withPeriod` to the result, so the period rule still sits in one function and applies to the new sentences as it does to the old ones.

With that, `EOverflow` gives "Gleitkommaüberlauf", which ends in 'f', so the box reads "Gleitkommaüberlauf.". `EZeroDivide` gives "Gleitkommadivision durch Null." and `EInvalidOp` gives "Ungültige Gleitkommaoperation.". An `EConvertError` for the text "abc" takes the same path as before: its `message()` is fetched first and the period rule is applied to it, so its result does not change. A `std::runtime_error` with the text "schon." still comes out as "schon.", because it is not a `Fault` and its last byte is not above the period.

`isolatedErrorBoxText` needs no logic of its own for this. When the failure is not an `EConvertError`, it hands over to `errorBoxText`, so it picks up the new sentences at once. No isolate marks are needed there either: the three sentences are fixed German text and contain nothing the user typed, so there are no direction controls to seal off. I will say so in a comment at that branch, because a reader might otherwise wonder why the other sentences go out without marks.

The visible effect is a deliberate change of output for the three faults, through both functions that take an exception. Code that compares the box text with a class name would notice it, so it has to be checked that no caller does; a program that wants to identify the fault should use `code()` in any case. The `std::string_view` overload is not involved, and the signatures stay the same, so callers need no adjustment.

A test should pin the complete sentence for each of the three faults, including the period, and check that the isolated variant returns the same string. It should also construct an `EConvertError` and confirm that its quoted text still appears, which guards the cast to `EConvertError`. Finally, an ordinary standard exception should still show its `what()`, so that the fallback is not lost.

@@ -3,6 +3,7 @@
 #include "words/messages.h"
 #include "command/textreal.h"
 #include "command/utf8.h"
+#include "solver/faults.h"
 
 #include <utility>
 
@@ -55,12 +56,50 @@
         out.append(PopDirectionalIsolate);
 }
 
+// The sentence for a floating-point fault. Empty for the other codes: their
+// sentences need more than the code (the text that was read, a position), so
+// the exception itself has to bring them.
+constexpr std::string_view mathFaultMessage(FaultCode code)
+{
+    switch (code) {
+    case FaultCode::Overflow:
+        return words::Overflow;
+    case FaultCode::InvalidOp:
+        return words::InvalidOp;
+    case FaultCode::ZeroDivide:
+        return words::ZeroDivide;
+    case FaultCode::NotAReal:
+    case FaultCode::Expression:
+    case FaultCode::PolynomialText:
+    case FaultCode::CoefficientCount:
+    case FaultCode::Usage:
+        break;
+    }
+    return {};
+}
+
 // A "." is appended when the last byte has a code above that of the period.
 std::string withPeriod(std::string message)
 {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
     return message;
+}
+
+// What a user reads about `failure`, before the period: the sentence that
+// quotes a text that is not a number, the sentence for a floating-point
+// fault, whose what() is only its name, or else what().
+std::string failureMessage(const std::exception& failure)
+{
+    // First, since an EConvertError is a Fault too.
+    if (const auto* convert = dynamic_cast<const EConvertError*>(&failure))
+        return convert->message();
+    if (const auto* fault = dynamic_cast<const Fault*>(&failure)) {
+        const std::string_view sentence = mathFaultMessage(fault->code());
+        if (!sentence.empty())
+            return std::string(sentence);
+    }
+    return failure.what();
 }
 
 } // namespace
@@ -72,14 +111,14 @@
 
 std::string errorBoxText(const std::exception& failure)
 {
-    if (const auto* convert = dynamic_cast<const EConvertError*>(&failure))
-        return withPeriod(convert->message());
-    return errorBoxText(failure.what());
+    return withPeriod(failureMessage(failure));
 }
 
 std::string isolatedErrorBoxText(const std::exception& failure)
 {
     const auto* convert = dynamic_cast<const EConvertError*>(&failure);
+    // The sentence for a floating-point fault holds nothing that a user
+    // typed, so it needs no isolate marks.
     if (convert == nullptr)
         return errorBoxText(failure);
     const std::string_view text = convert->text();
